The frame rules for public key files are checked by one long test, `FrameRules`, so an early fatal failure hides every later rule. Some checks are also weaker than their comments: a 71-character body line passes although the stated limit is 70, and split header lines are compared mostly by length. Give each rule its own named test, let all broken-frame cases run even if one is wrongly accepted, and pin the written lines by content. Also cover headers that need two continuations, wrapped bodies and header-like text before the frame. No existing check may be lost.

`FrameRules` currently carries everything the file says about the frame: reading with headers, broken frames, lines that only look like headers, round trips, `isFormatted` and the exact output. These rules share almost nothing except the two marker strings declared at the top. When the test fails, its name says only that some frame rule is wrong, and I have to read the failing line to learn which one.

The larger problem is what a fatal failure does. In the loop over the broken frames, a text that is wrongly accepted reaches `FAIL() << c.text`, and `FAIL` returns from the test body. If `"no frame"` were accepted, the remaining broken frames would not be tried, and neither would the look-alike headers, the round trips or the output format. One regression would hide whatever else broke with it.

Splitting the test removes the second half of that problem, because each rule then runs whatever happens to the others. Within the loop I also want every case to run, so `ADD_FAILURE` replaces `FAIL`. It still marks the test as failed, but it does not return. The case text moves into a `SCOPED_TRACE`, so that a wrong message from `EXPECT_STREQ` is reported together with its input as well.

For the split I prefer a small fixture, `SECSHFrameTest`, which holds the markers as the members `begin` and `end`. The alternative is to repeat the two local strings in each new test. With the fixture the existing expressions, such as `begin + "\n" + body + "\n"`, stay exactly as they are, so it is easy to see that no check is lost on the way. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. As a result, `SECSHPublicKeyFileTest.FrameRules` no longer exists under that name, and a filter that selects it would have to select `SECSHFrameTest.*` instead.

The line limit in `SshKeygenImportsOurFiles` is the clearest case of a check that is weaker than its comment. The comment above that test promises that no body line is longer than 70 characters, but the loop allows 71 for each line, because a continued header line carries 70 characters plus a backslash. A body line of 71 Base64 characters therefore passes today.

The backslash itself tells the two kinds of line apart, since it is not in the Base64 alphabet. The limit becomes 71 for a line that ends in a backslash and 70 for any other line. With that rule a 71-character body line fails, while the first piece of a continued comment still passes at 71. The last piece of a header has no backslash and is at most 70 characters long, so the stricter limit is right for it too.

The output check has a similar weakness. The header `C` with 138 `y` characters makes 141 characters, and the present code checks that six lines come out, that lines 1 and 2 are 71 characters long, that line 1 ends in a backslash and that line 3 has one character. It does not check that line 2 ends in a backslash, nor what the characters are. If line 2 were 71 `y` characters, or line 3 were an `x`, every one of these checks would still pass.

I replace them with a comparison against the complete list of lines: the begin marker, `C: ` with 67 `y` and a backslash, 70 `y` and a backslash, a single `y`, `YWJj`, and the end marker. The count 67 + 70 + 1 gives back the 138 characters. The comparison implies each of the old size and backslash checks, so nothing is loosened, and a failure prints both lists. The split into lines is now needed in three places, so it becomes one helper, `linesOf`, which accepts a string as well as a byte vector.

The round trip also leaves a gap. Its header is `Comment: ` followed by 102 characters, which is 111 characters in all and therefore needs only one continuation. A header that needs two is written by the output check but not read back by any of these lines. A reader that joined only one continuation would lose the rest of the value and still pass the round trip.

I therefore add values of 67, 68, 137 and 138 characters under the name `C`. Together with `C: ` they make 70, 71, 140 and 141 characters: exactly one full line, one character more, exactly two full lines, and one character more again. These are the lengths where an off-by-one error in the splitting or the joining would appear. I assert only that the value and the blob come back, not how the full lines are laid out, because the round trip is the promise that matters here.

The broken frames gain three inputs that follow from the existing explanation of the two messages. A text with only an end marker has no begin marker, and a frame that stops after a complete header ends while headers are still being read, so both give "Incorrect file format!". A frame with a header and a body but no end marker gives "Invalid file format!", as the same frame without the header does. I leave out a header followed directly by the end marker, because the stated rule does not settle that case as clearly as the others.

For reading, the existing sample already has junk before the begin marker, but that junk looks nothing like a header. I run the same sample a second time with `Outside: value` in front and also expect exactly two headers. With the present checks, a reader that collected headers before the frame would pass unnoticed, since only `Comment` and `x-long` are looked up. For `isFormatted` I add a text without a begin marker, and one whose first end marker stands at position 0 although a second one follows later. Both must be refused according to the condition its declaration states.

Long bodies deserve a test of their own, because the body in the exact output check is only `YWJj`. Blobs of 51, 105 and 200 bytes encode to 68, 140 and 268 characters, so they cover a body below the limit, one that is a multiple of 70, and a longer one with a remainder. Each line between the markers must have at most 70 characters, and all of them joined must equal the text from `Base64::encodeBytes`. I do not demand that each line is filled up, since the format's declaration says "at most 70".

No production code has to change for any of this, and the fixture keys stay as they are. The file now uses string streams, strings and vectors in a helper of its own, so it includes those standard headers directly, and it includes the Base64 header that the body test needs. I expect the new cases to pass with the current reader and writer, because they follow from the documented rules, but running the suite still has to confirm it.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "KeyFixtures.h"
+#include "ssh/common/Base64.h"
 #include "ssh/common/Exceptions.h"
 #include "ssh/keys/SshPublicKeyFileFactory.h"
 
@@ -26,6 +31,25 @@
         : Base64EncodedFileFormat(std::string(SECSHPublicKeyFile::BEGIN),
                                   std::string(SECSHPublicKeyFile::END)) {}
 };
+
+// Holds both markers for the tests of the frame rules, one test for each rule.
+class SECSHFrameTest : public testing::Test {
+  protected:
+    const std::string begin{SECSHPublicKeyFile::BEGIN};
+    const std::string end{SECSHPublicKeyFile::END};
+};
+
+// Splits a string or a byte vector into its lines, without their newlines. A newline at the very
+// end does not start another line.
+std::vector<std::string> linesOf(const auto& text) {
+    std::istringstream in(std::string(text.begin(), text.end()));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // RFC 4716 texts written by ssh-keygen -e and puttygen -O public read to the same key.
 TEST(SECSHPublicKeyFileTest, ReadsSshKeygenAndPuttygenFiles) {
@@ -74,12 +98,10 @@
                                                     "a comment long enough to need a continuation "
                                                     "line, for it must pass seventy characters")
                                      .toString();
-        std::istringstream lines(text);
-        std::string l;
-        while (std::getline(lines, l)) {
-            // The limit is 71 because a continued header line carries 70 characters plus its
-            // backslash.
-            EXPECT_LE(l.size(), 71u) << l;
+        for (const std::string& l : linesOf(text)) {
+            // Only a continued header line may reach 71: it carries 70 characters plus its
+            // backslash, which no Base64 line can contain.
+            EXPECT_LE(l.size(), l.ends_with('\\') ? 71u : 70u) << l;
         }
         test::writeBytes(dir / "key.rfc4716", text);
         const auto r = test::run("ssh-keygen -i -m RFC4716 -f " + (dir / "key.rfc4716").string());
@@ -95,16 +117,17 @@
     }
 }
 
-TEST(SECSHPublicKeyFileTest, FrameRules) {
-    const std::string begin(SECSHPublicKeyFile::BEGIN), end(SECSHPublicKeyFile::END);
+TEST_F(SECSHFrameTest, ReadsHeadersAndBodyBetweenTheMarkers) {
     const std::string body = test::pubLine("ed25519.pub").base64;
-    {
+    // The second text looks like a header, but it stands before the frame and must not count.
+    for (const char* before : {"junk before\n", "Outside: value\n"}) {
+        SCOPED_TRACE(before);
         Frame f;
         const std::string longValue(140, 'v');
         // Mixes what the reader has to accept: text outside the markers, a header continued with a
         // backslash, body lines of uneven length and one CRLF ending. The continued value is
         // joined without the backslash, 60 + 80 = 140 characters.
-        const std::string text = "junk before\n" + begin +
+        const std::string text = before + begin +
                                  "\nComment: \"quoted value\"\nx-long: " + longValue.substr(0, 60) +
                                  "\\\n" + longValue.substr(60) + "\n" + body.substr(0, 20) + "\n" +
                                  body.substr(20, 20) + "\r\n" + body.substr(40) + "\n" + end +
@@ -112,7 +135,12 @@
         EXPECT_EQ(f.getKeyBlob(test::bytesOf(text)), test::pubLine("ed25519.pub").blob);
         EXPECT_EQ(f.getHeaderValue("Comment"), "\"quoted value\"");
         EXPECT_EQ(f.getHeaderValue("x-long"), longValue);
-    }
+        EXPECT_EQ(f.getHeaders().size(), 2u);
+    }
+}
+
+TEST_F(SECSHFrameTest, RejectsBrokenFrames) {
+    const std::string body = test::pubLine("ed25519.pub").base64;
     // "Incorrect file format!" goes with text that has no begin marker or ends while headers are
     // still being read. "Invalid file format!" goes with a frame that has an end marker but no
     // body, or a body but no end marker.
@@ -125,16 +153,24 @@
         {begin + "\nName: value\\", "Incorrect file format!"},
         {begin + "\n" + end + "\n", "Invalid file format!"},
         {begin + "\n" + body + "\n", "Invalid file format!"},
+        {end + "\n", "Incorrect file format!"},
+        {begin + "\nName: value\n", "Incorrect file format!"},
+        {begin + "\nName: value\n" + body + "\n", "Invalid file format!"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         Frame f;
         try {
             f.getKeyBlob(test::bytesOf(c.text));
-            FAIL() << c.text;
+            // Not FAIL, which would leave the test and skip the remaining cases.
+            ADD_FAILURE() << "the broken frame was accepted";
         } catch (const IOException& e) {
             EXPECT_STREQ(e.what(), c.error);
         }
     }
+}
+
+TEST_F(SECSHFrameTest, TakesHeaderLookalikesAsBody) {
     // ": " at the very start, or a colon without a blank, is no header: such a line starts the
     // body, whose ":" then makes the Base64 decoder give no blob.
     for (const char* first : {": YWJj", "x:YWJj"}) {
@@ -148,6 +184,9 @@
                   std::string::npos);
         EXPECT_TRUE(f.getHeaders().empty()) << first;
     }
+}
+
+TEST_F(SECSHFrameTest, ReadsBackWhatItWrites) {
     // What formatKey writes reads back, an empty blob included.
     for (const Bytes& blob : {Bytes{}, Bytes(200, 0x5C)}) {
         Frame writer;
@@ -156,12 +195,32 @@
         EXPECT_EQ(reader.getKeyBlob(writer.formatKey(blob)), blob);
         EXPECT_EQ(reader.getHeaderValue("Comment"), writer.getHeaderValue("Comment"));
     }
+    // With "C: " in front these values make 70, 71, 140 and 141 characters: one full line, one
+    // character more, two full lines, and one character more again.
+    const Bytes abc = test::bytesOf("abc");
+    for (const std::size_t length : {67u, 68u, 137u, 138u}) {
+        SCOPED_TRACE(length);
+        Frame writer;
+        writer.setHeaderValue("C", std::string(length, 'y'));
+        Frame reader;
+        EXPECT_EQ(reader.getKeyBlob(writer.formatKey(abc)), abc);
+        EXPECT_EQ(reader.getHeaderValue("C"), writer.getHeaderValue("C"));
+    }
+}
+
+TEST_F(SECSHFrameTest, IsFormattedNeedsBothMarkers) {
     // The order of the markers does not matter to isFormatted, but an end marker at position 0
     // does not count, and the begin marker alone is not enough.
     EXPECT_TRUE(Base64EncodedFileFormat::isFormatted(test::bytesOf("x" + end + begin), begin, end));
     EXPECT_FALSE(Base64EncodedFileFormat::isFormatted(test::bytesOf(end + begin), begin, end));
     EXPECT_FALSE(Base64EncodedFileFormat::isFormatted(test::bytesOf(begin), begin, end));
-
+    // Nor is the end marker alone, and a later end marker does not make up for one at position 0.
+    EXPECT_FALSE(Base64EncodedFileFormat::isFormatted(test::bytesOf("x" + end), begin, end));
+    EXPECT_FALSE(
+        Base64EncodedFileFormat::isFormatted(test::bytesOf(end + begin + end), begin, end));
+}
+
+TEST_F(SECSHFrameTest, WritesExactLines) {
     Frame out;
     const Bytes empty = out.formatKey(test::bytesOf("abc"));
     // Without headers the body follows the begin marker directly, with no blank line, and the end
@@ -169,19 +228,29 @@
     EXPECT_EQ(std::string(empty.begin(), empty.end()), begin + "\nYWJj\n" + end + "\n");
     out.setHeaderValue("C", std::string(138, 'y'));  // "C: " + 138 = 141 characters
     const Bytes headed = out.formatKey(test::bytesOf("abc"));
-    std::istringstream lines(std::string(headed.begin(), headed.end()));
-    std::string l;
-    std::vector<std::string> all;
-    while (std::getline(lines, l)) {
-        all.push_back(l);
-    }
     // The 141 characters split into 70, 70 and 1. The first two pieces gain a backslash and reach
     // 71, and the last has none. With both markers and one body line that makes six lines.
-    ASSERT_EQ(all.size(), 6u);
-    EXPECT_EQ(all[1].size(), 71u);
-    EXPECT_EQ(all[1].back(), '\\');
-    EXPECT_EQ(all[2].size(), 71u);
-    EXPECT_EQ(all[3].size(), 1u);
+    const std::vector<std::string> expected = {
+        begin, "C: " + std::string(67, 'y') + "\\", std::string(70, 'y') + "\\", "y", "YWJj", end};
+    EXPECT_EQ(linesOf(headed), expected);
+}
+
+TEST_F(SECSHFrameTest, WrapsLongBodies) {
+    // These blobs encode to 68, 140 and 268 characters.
+    for (const std::size_t size : {51u, 105u, 200u}) {
+        SCOPED_TRACE(size);
+        const Bytes blob(size, 0x5C);
+        const std::vector<std::string> lines = linesOf(Frame().formatKey(blob));
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines.front(), begin);
+        EXPECT_EQ(lines.back(), end);
+        std::string body;
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+            EXPECT_LE(lines[i].size(), 70u) << lines[i];
+            body += lines[i];
+        }
+        EXPECT_EQ(body, Base64::encodeBytes(blob));
+    }
 }
 
 }  // namespace
